`solve_portfolio` returns a bare tuple of nine items, and its docstring never says what they are. A caller has to know that position 2 is the satisfiability and position 0 the worker, and a miscounted index silently reads the wrong value.

Let callers read each item of the result by name, and have the docstring list the names in order. Existing code must keep working: the result stays a tuple with the same items for unpacking, indexing and comparison, and it can still be pickled and copied. Showing the names in its printed form is fine. An empty `configs` still gives None.

When `solve_portfolio` has an outcome, it builds its return value with `out::Tuple t(9)` and puts the items in one after another. The first four are the worker, the formula, the satisfiability and the model, and the two branches on `o.unknown` decide what they hold. Nothing in the returned object says which item is which, and the docstring only talks about the race and the GIL. A Python caller therefore learns the layout from this C++ code or by trial.

That is awkward because several neighbours in the tuple look alike. `worker` and `formula` are both small integers, and the conflicts, decisions, propagations and restarts are four more integers. If a caller reads index 1 where index 0 was meant, Python raises nothing and the number looks plausible. Names remove that class of mistake, and they also give the docstring something concrete to list.

The main constraint is that today's callers unpack or index this value, so it has to remain a tuple. A dict or a separate class with attributes would break every one of them. The interpreter already has a fitting tool, the struct sequence, which is the kind of object `os.stat` and `time.localtime` return. It is a real subclass of tuple, with indexing, unpacking, length and equality inherited, and it adds read-only attributes. `PyStructSequence_NewType`, `PyStructSequence_New` and `PyStructSequence_SetItem` all belong to the limited API that this module builds against.

I considered `collections.namedtuple`, called from C++. It would also be a tuple with names, but it means importing a Python module from native code and calling a generated constructor with nine arguments. The struct sequence takes a static table of field names and descriptions, which suits the table-driven style around it. I also considered a new parameter that selects the named form, but since the named form is still a tuple, a switch would only lengthen the signature.

Take `nvars=1`, `clauses=[[0]]` and one valid configuration. Literal 0 is variable 0 unnegated, so the answer is satisfiable with model `[True]`. Today the result starts `(0, 0, True, [True], ...)`; `r[2]` is True, and `r.sat` raises AttributeError because a plain tuple has no such attribute. With the new type, `r[2]` is still True, `r.sat` is True, `r.worker` is 0 and `r.model` is `[True]`. Comparing `r` with a plain tuple of the same nine items still gives True.

The second case is a run whose limits end before an answer. The branch on `o.unknown` puts -1, 0, None and an empty list first. Under the new type these read as `r.worker == -1`, `r.formula == 0`, `r.sat is None` and `r.model == []`. The values are unchanged, but `r.sat is None` is a much clearer test than `r[2] is None`. The field descriptions should mention this case, since -1 and None would otherwise surprise someone reading `help()`.

Pickling needs care. A struct sequence has a `__reduce__` of its own that refers to its type, and pickle then looks that type up by module and name. This type is not added to the module, so the lookup would fail, and a caller who sends results between processes would lose something that works today. I override `__reduce__` to return the builtin `tuple` and a plain tuple of the items. A pickled result then loads as the plain tuple callers get now, and `copy.copy` and `copy.deepcopy` take the same route.

Exporting the type from the module would be the other way to make pickling work, but that belongs to the module's initialisation rather than to this function. It would also make stored pickles depend on the new name, whereas reducing to `tuple` keeps them loadable without it. The cost is that the names are gone after a round trip, which I accept because the old behaviour had none at all.

Inside `__reduce__`, `PySequence_Tuple` does the conversion. It returns its argument unchanged only for an exact tuple, so for this subclass it builds a fresh plain tuple. That matters, because handing back the same object would make pickle call `__reduce__` on it again without end. The method runs through `guarded`, like the function itself, so a failed allocation becomes a Python exception.

The type is created once and kept for the life of the process. I assign the static pointer only after the `__reduce__` override is in place, so a failure half way leaves no incomplete type behind and the next call tries again. Creating a type can run Python code through the garbage collector, and another thread might finish first; the pointer is therefore tested again before it is set, and the surplus type is released by its `Ref`.

I fetch the type just before the `SignalCheck` is set up, ahead of the race, rather than when the result is built. If creating it fails for lack of memory, it is better to fail before a search that may take hours than to throw away its answer. One consequence is that a call with empty `configs` also creates the type although it returns None. That happens once per process and is cheap.

Filling the object follows the conventions of `out::Tuple`: a small class with `put` and `release` whose `Ref` drops the items already placed if a later one fails. `out::Tuple` cannot be reused, because its constructor calls `PyTuple_New`. Keeping the same two methods means the existing puts stay as they are and only the declaration of `t` changes. `PyStructSequence_SetItem` steals its reference just as `PyTuple_SetItem` does, so ownership does not change.

The field table and the order of the puts must agree, and the compiler cannot check that. The sequence length is computed from the table, so at least the count is not written twice. A test should pin the mapping by comparing each attribute with the item at its index, in the documented order, and should check that `isinstance(r, tuple)` holds, that `len(r)` is 9 and that nine-way unpacking works. Another should pickle and copy a result, and check that it equals the original and that its exact type is `tuple`.

What a caller can notice beyond the attributes is small. `type(r)` is no longer exactly `tuple`, and `repr(r)` shows the type name with `field=value` pairs. Code that tests `type(r) is tuple` would see the difference, but that is an unusual check for a return value. The type stub probably still declares a plain tuple for this function. That stays true for the existing uses, though type checkers will only learn the attributes once the stub follows, so it has to be checked separately.

@@ -5,7 +5,8 @@
 // src/portfolio with the interpreter lock released, within the call's
 // limits and stopped by Ctrl-C (the wait for the first answer polls for
 // signals).  A failed worker's exception reaches the caller as the Python
-// exception it maps to (binding.hpp).
+// exception it maps to (binding.hpp).  The answer is a tuple whose items can
+// also be read by name (result_fields below).
 #include "../portfolio/portfolio.hpp"
 #include "binding.hpp"
 #include "duration.hpp"
@@ -81,6 +82,70 @@
     return v;
 }
 
+// The items of a result, in order, with the names they can be read by.
+PyStructSequence_Field result_fields[] = {
+    {"worker", "position in `configs` of the worker that answered; -1 without an answer"},
+    {"formula", "0 when the answer is about `clauses`, 1 when it is about `alt`"},
+    {"sat", "True, False, or None without an answer"},
+    {"model", "values of the variables; empty unless sat is True"},
+    {"conflicts", "conflicts (without an answer: over every worker)"},
+    {"decisions", "decisions (without an answer: over every worker)"},
+    {"propagations", "propagations (without an answer: over every worker)"},
+    {"restarts", "restarts (without an answer: over every worker)"},
+    {"proof", "proof steps (is_deletion, [lits]); empty unless sat is False and a proof was wanted"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc result_desc = {
+    "nvpy.PortfolioResult",
+    "What solve_portfolio found: a tuple whose items can also be read by name.",
+    result_fields,
+    static_cast<int>(std::size(result_fields)) - 1,  // all but the end mark
+};
+
+// result.__reduce__(): a result is pickled and copied as the plain tuple of
+// its items.  Its type is not an attribute of the module, so unpickling could
+// not look it up.
+PyObject* py_reduce_result(PyObject* self, PyObject*) {
+    return guarded([&] {
+        Ref items = check(PySequence_Tuple(self));  // a new, exact tuple
+        return Py_BuildValue("(O(O))", reinterpret_cast<PyObject*>(&PyTuple_Type), items.get());
+    });
+}
+
+PyMethodDef reduce_result_def = {"__reduce__", py_reduce_result, METH_NOARGS,
+                                 "Pickle and copy as a plain tuple."};
+
+// The type of a result, created on first use and kept for the life of the
+// process (borrowed by the caller).
+PyTypeObject* result_type() {
+    static PyTypeObject* type = nullptr;
+    if (type) return type;
+    Ref fresh = check(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&result_desc)));
+    Ref reduce = check(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(fresh.get()), &reduce_result_def));
+    if (PyObject_SetAttrString(fresh.get(), "__reduce__", reduce.get()) < 0) throw_py();
+    // Another thread may have got here first: its type stays.
+    if (!type) type = reinterpret_cast<PyTypeObject*>(fresh.release());
+    return type;
+}
+
+// Fills a new result item by item, in the order of result_fields; items
+// already placed are released with it if a later one fails.
+class Result {
+public:
+    explicit Result(PyTypeObject* type) : r_(check(PyStructSequence_New(type))) {}
+    Result& put(PyObject* item) {
+        if (!item) throw_py();
+        PyStructSequence_SetItem(r_.get(), k_++, item);  // steals item
+        return *this;
+    }
+    PyObject* release() noexcept { return r_.release(); }
+
+private:
+    Ref r_;
+    Py_ssize_t k_ = 0;
+};
+
 constexpr FunctionDescription kPortfolio("solve_portfolio", nullptr,
                                          {"nvars", "clauses", "configs", "alt", "alt_threads", "want_proof",
                                           "max_conflicts", "seconds"},
@@ -106,6 +171,9 @@
         for (const RawOptions& w : workers) configs.push_back(to_config(w));
         workers.clear();
 
+        // Made before the race, so that a failure here costs no answer.
+        PyTypeObject* type = result_type();
+
         SignalCheck signals;
         nv::RunLimits limits{max_conflicts, deadline_in(seconds, start), &signals};
         std::optional<nv::PortfolioOutcome> outcome = without_gil(
@@ -120,7 +188,7 @@
         // Without an answer: worker -1, formula 0, sat None, no model, the
         // counters added up over every worker, no proof.
         const nv::PortfolioOutcome& o = *outcome;
-        out::Tuple t(9);
+        Result t(type);
         if (o.unknown) {
             t.put(out::i64(-1)).put(out::u64(0)).put(out::none()).put(out::list_bool({}));
         } else {
@@ -142,6 +210,11 @@
     "Run a threaded portfolio over one formula and return the first answer.\n\n"
     "Releases the GIL for the duration: without that the Python interpreter lock\n"
     "would be held across the whole solve and the threads would serialise, which\n"
-    "would make the entire exercise pointless."};
+    "would make the entire exercise pointless.\n\n"
+    "Returns None when `configs` is empty, otherwise a tuple whose items can also\n"
+    "be read by name: worker, formula, sat, model, conflicts, decisions,\n"
+    "propagations, restarts, proof.  When the limits end the run without an\n"
+    "answer, worker is -1, sat is None, model and proof are empty, and the\n"
+    "counters are added up over every worker."};
 
 }  // namespace nvpy
